The cloud tests check upload, page reading, merging and account binding one function at a time, and the download pages they use are written by hand. So if the upload body and the page reader drifted apart, or a confirmation dropped a change rewritten while its upload was under way, these tests could still pass.

Please cover the exchange as a whole: an upload read back by another store, confirmation against newer writes, field-by-field merging, a page delivered twice, and journal entries replayed in full or, for account binding, cut short. Existing checks must stay.

The risk I want to cover lies between the functions. The present merge test reads a page from a string literal and applies it, and the upload side is checked on its own. Nothing takes the `corpo` that `envio` produces and gives it to `ler_recebido`. Both sides could therefore change, each with its own literals updated, and two clients would stop understanding each other without a failing test.

The upload body and the download page share the `mudancas` list, and the page also needs `ate`. That makes a small helper enough: `pagina_do_envio` cuts the closing brace from the body and appends the cursor. For the empty body `{"mudancas":[]}` and a cursor of 2 it gives `{"mudancas":[],"ate":2}`. I prefer this to a fake server, because a fake server would bring rules of its own that the tests would then be checking.

The first case to build on it is a read-back test. It sends one record whose id holds a quote and a backslash, and whose field text holds an accent, escaped quotes and a line break, because the escaping is applied twice there: a field travels as JSON text inside a JSON string. It also sends a deleted record, so `apagado` is read as a number and not only as null. The comparison uses whole `Registro` values, which covers the creation time, the deletion and the stamp of each field.

I keep the deleted record in that test empty on purpose. Whether a deletion keeps or clears the old fields is a decision of the store, and this test should not settle it by accident. With `{}` as its content, the equality speaks only about what the payload carries.

Confirmation needs a test of its own, because its danger is in timing. `confirmar` takes the queue number that was sent, and that number is only useful if a later write gets a new one. Suppose z, a and m are written in that order, so they hold numbers 1, 2 and 3. An upload limited to two changes carries z with 1 and a with 2. If a is then written again, its number becomes 4.

Confirming that upload must remove z and leave a. The next upload then has to hold m with 3 followed by a with 4, and the new test expects exactly that list. A confirmation that ignored the number would remove a as well, and the value written last would never reach the server. The ids are deliberately out of alphabetical order, so the same test also shows that the upload goes by age and not by name.

The merge test that exists applies a page with cursor 30 and then an empty page with cursor 10. It does not apply the same page again, although that is what happens when an answer arrives and the client asks again before its cursor is safely stored. I add this between the two steps: the second pass must count 0 altered changes and leave the cursor at 30. I check the count and the cursor and leave the entry list alone there, since those two carry the meaning.

Merging also deserves a record with more than one version. With f stored as 1 at time 5, a page bringing f as 2 at time 4 and g as 3 at time 6 must leave f at 1 and add g. A later page with only f as 4 at time 7 must replace f and keep g. A merge that took whole records by their newest time would fail the first of these steps, and one that dropped absent fields would fail the second.

The last step of that test sends f at time 6, which is older than the stored 7. It must count as 0, yet the cursor must still reach 4, the `ate` of that page. This separates two things that are easy to confuse: a page that alters no record has still been read, and a client whose cursor stood still would ask for it again and again.

For the exchange between two stores I use a lambda that uploads from `um`, applies the page to `outro` and confirms the upload. It runs once for two new records, then once after one of them is changed and the other deleted. After each run the collections of both stores must be equal, and the queue of `outro` must be empty, because downloaded changes must not be uploaded again.

A third store, `repetido`, receives only the entries that `nuvem::aplicar` returns. The header `banco.h` says that every write returns the entries that describe it whole, and that the folder module replays them at open. Comparing `repetido` with `outro` checks this for the merge path, cursor included. I compare records, queue and metas through `mesmo_conteudo` instead of using `operator==` on `Banco`, since that operator also compares the sequence counter and the clock. Entries do not state those two directly, so I do not want to require them.

Account binding has a promise of the same sort in `nuvem.h`: the account's meta entry comes last, so that a torn journal never leaves the database bound without its records queued. Checking the order of the entries protects this only indirectly. I would rather replay every shorter prefix of the four entries into a copy of the earlier store. In each one `nuvem_conta` must be absent, and a second call to `conta` must report a change, leave both records queued and read the cursor as 0.

Take the prefix of three entries: both records are queued and the cursor is cleared, but the account is missing. The next attempt must still bind the store. With all four entries replayed, the content must equal that of the store that was bound directly, and another `conta` with the same name must return false. If someone moved the account entry to the front, the prefix of one entry would fail at once.

All the additions use calls that the headers already declare, and no present expectation is altered or dropped. The helpers sit at the top because both the upload tests and the later ones use them. The opening comment of the file lists what the tests cover, so it has to mention the exchange too. I leave out the case where a large change sits between small ones near the byte limit: the wording in `nuvem.h` does not say whether the later small one may go ahead, and a test should not decide that.

@@ -1,5 +1,6 @@
 // The cloud payloads: upload bodies with their byte limits, the download request, the reading of
-// a page with its exact failure texts, merging with the cursor, and account binding.
+// a page with its exact failure texts, merging with the cursor, account binding, and the whole
+// exchange, in which one store reads what another uploaded and the journal entries are replayed.
 #include "banco/nuvem/nuvem.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace nucleo::banco;
+
+// An upload body turned into a page for another client: the same list, with the cursor added.
+std::string pagina_do_envio(const std::string& corpo, std::int64_t ate) {
+    return corpo.substr(0, corpo.size() - 1) + ",\"ate\":" + std::to_string(ate) + "}";
+}
+
+// Confirms each change of an upload under the number it was sent with.
+void confirmar_envio(Banco& b, const nuvem::Envio& e) {
+    for (const auto& i : e.itens) b.confirmar(i.colecao, i.id, i.seq);
+}
+
+// Same records, queue and metas. The sequence counter and the clock, which the entries do not
+// state, are left out.
+bool mesmo_conteudo(const Banco& a, const Banco& b) {
+    return a.colecoes() == b.colecoes() && a.fila() == b.fila() && a.metas() == b.metas();
+}
 
 // With nothing queued the body is still complete JSON: 12 bytes for the opening brace, the quoted
 // key and its colon, 2 for the brackets and 1 for the closing brace. The limit test below counts
@@ -79,6 +96,25 @@
     auto todos = nuvem::envio(b, 10, 100000);
     ASSERT_EQ(todos.itens.size(), 3u);
     EXPECT_NE(todos.corpo.find("\"criado\":10002,\"apagado\":10003,"), std::string::npos);
+}
+
+TEST(Envio, ConfirmedChangesLeaveTheQueueAndNewerWritesStay) {
+    Banco b;
+    b.gravar("p", "z", "{\"n\":1}", {}, 100);
+    b.gravar("p", "a", "{\"n\":1}", {}, 100);
+    b.gravar("p", "m", "{\"n\":1}", {}, 100);
+    // The oldest changes go first, whatever their ids, and building a body empties nothing.
+    auto primeiro = nuvem::envio(b, 2, 1000);
+    EXPECT_EQ(primeiro.itens, (std::vector<nuvem::Enviado>{{"p", "z", 1}, {"p", "a", 2}}));
+    EXPECT_EQ(b.fila().size(), 3u);
+    // Record a is written again before the confirmation, so its number goes from 2 to 4 and
+    // confirming 2 must not take the new value out of the queue.
+    b.gravar("p", "a", "{\"n\":2}", {}, 200);
+    confirmar_envio(b, primeiro);
+    auto segundo = nuvem::envio(b, 2, 1000);
+    EXPECT_EQ(segundo.itens, (std::vector<nuvem::Enviado>{{"p", "m", 3}, {"p", "a", 4}}));
+    confirmar_envio(b, segundo);
+    EXPECT_TRUE(b.fila().empty());
 }
 
 TEST(Recebimento, CursorAndLimitMakeTheRequest) {
@@ -203,6 +239,27 @@
     EXPECT_EQ(fora->ilegiveis, std::vector<std::string>{"x/y: criado: inteiro esperado"});
 }
 
+TEST(Pagina, UploadBodyReadsBackAsTheRecordsSent) {
+    Banco b;
+    // Quotes, a backslash, accents and a line break pass through both layers of escaping.
+    b.gravar("voltas à noite", "a\"b\\c",
+             "{\"nome\":\"S\\u00e3o \\\"Zeca\\\"\\n\",\"v\":[1,{\"x\":null}]}", {}, 100);
+    b.gravar("p", "b", "{}", {}, 200);
+    b.apagar("p", "b", 300);
+    auto e = nuvem::envio(b, 10, 100000);
+    auto r = nuvem::ler_recebido(pagina_do_envio(e.corpo, 2));
+    ASSERT_TRUE(r.ok()) << r.error().texto;
+    EXPECT_TRUE(r->ilegiveis.empty());
+    ASSERT_EQ(e.itens.size(), 2u);
+    ASSERT_EQ(r->mudancas.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& m = r->mudancas[i];
+        ASSERT_EQ(m.colecao, e.itens[i].colecao);
+        ASSERT_EQ(m.id, e.itens[i].id);
+        EXPECT_TRUE(m.registro == b.colecoes().at(m.colecao).at(m.id)) << m.id;
+    }
+}
+
 TEST(Pagina, FieldTextsAreStoredCanonicalAndLocalChangesDropped) {
     // A "mais" that is not a boolean counts as false rather than failing the page, and the cursor
     // may come before the list.
@@ -231,6 +288,9 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(entradas.size(), 2u);
     EXPECT_EQ(nuvem::cursor(b), 30);
+    // The same page delivered twice finds its change already merged.
+    EXPECT_EQ(nuvem::aplicar(b, *p).first, 0u);
+    EXPECT_EQ(nuvem::cursor(b), 30);
     // An empty page with an older cursor, 10 against the stored 30, changes nothing and so returns
     // no entries either.
     auto atras = nuvem::ler_recebido("{\"mudancas\":[],\"ate\":10}");
@@ -239,6 +299,56 @@
     EXPECT_TRUE(e2.empty());
     EXPECT_EQ(nuvem::cursor(b), 30);
     EXPECT_TRUE(b.fila().empty());
+}
+
+TEST(Aplicar, FieldsMergeOneByOneByTheirOwnTimes) {
+    Banco b;
+    auto aplicar = [&b](const std::string& campos, const std::string& ate) {
+        auto p = nuvem::ler_recebido(
+            pag("{\"c\":\"x\",\"id\":\"y\",\"criado\":1,\"campos\":{" + campos + "}}",
+                ",\"ate\":" + ate));
+        return nuvem::aplicar(b, p.value()).first;
+    };
+    auto valor = [&b](const char* nome) {
+        return std::string(b.colecoes().at("x").at("y").campos.at(nome).valor);
+    };
+    EXPECT_EQ(aplicar("\"f\":{\"v\":\"1\",\"t\":5}", "1"), 1u);
+    // The older f loses while the g beside it is taken.
+    EXPECT_EQ(aplicar("\"f\":{\"v\":\"2\",\"t\":4},\"g\":{\"v\":\"3\",\"t\":6}", "2"), 1u);
+    EXPECT_EQ(valor("f"), "1");
+    EXPECT_EQ(valor("g"), "3");
+    // The newer f wins, and g stays although the page does not name it.
+    EXPECT_EQ(aplicar("\"f\":{\"v\":\"4\",\"t\":7}", "3"), 1u);
+    EXPECT_EQ(valor("f"), "4");
+    EXPECT_EQ(valor("g"), "3");
+    // A page that alters no record still moves the cursor.
+    EXPECT_EQ(aplicar("\"f\":{\"v\":\"5\",\"t\":6}", "4"), 0u);
+    EXPECT_EQ(valor("f"), "4");
+    EXPECT_EQ(nuvem::cursor(b), 4);
+}
+
+TEST(Aplicar, TwoStoresAndTheReplayedJournalAgree) {
+    Banco um;
+    Banco outro;
+    Banco repetido;  // receives only the entries returned for outro
+    auto passar = [&](std::int64_t ate) {
+        auto e = nuvem::envio(um, 10, 1000);
+        auto p = nuvem::ler_recebido(pagina_do_envio(e.corpo, ate));
+        ASSERT_TRUE(p.ok()) << p.error().texto;
+        auto [n, entradas] = nuvem::aplicar(outro, *p);
+        EXPECT_EQ(n, 2u) << ate;
+        EXPECT_TRUE(outro.colecoes() == um.colecoes()) << ate;
+        EXPECT_TRUE(outro.fila().empty()) << ate;
+        for (const auto& x : entradas) repetido.aplicar(x);
+        EXPECT_TRUE(mesmo_conteudo(repetido, outro)) << ate;
+        confirmar_envio(um, e);
+    };
+    um.gravar("p", "k", "{\"n\":1}", {}, 100);
+    um.gravar("p", "l", "{}", {}, 100);
+    passar(1);
+    um.gravar("p", "k", "{\"n\":2}", {}, 200);
+    um.apagar("p", "l", 200);
+    passar(2);
 }
 
 TEST(Conta, NewAccountQueuesEverySharedRecordAndClearsTheCursorMetaLast) {
@@ -271,4 +381,30 @@
     EXPECT_TRUE(nada.empty());
 }
 
+// The account is stored by the last entry, so a journal cut anywhere before it replays into a
+// store that is still unbound, and the next binding does the whole work.
+TEST(Conta, CutJournalIsBoundAgainOnTheNextTry) {
+    Banco b;
+    b.gravar("c", "a", "{}", {}, 1);
+    b.gravar("c", "b", "{}", {}, 1);
+    confirmar_envio(b, nuvem::envio(b, 10, 1000));
+    b.definir_meta("nuvem_cursor", "77");
+    const Banco antes = b;
+    auto [mudou, entradas] = nuvem::conta(b, "conta-1");
+    EXPECT_TRUE(mudou);
+    ASSERT_EQ(entradas.size(), 4u);
+    for (std::size_t n = 0; n < entradas.size(); ++n) {
+        Banco cortado = antes;
+        for (std::size_t i = 0; i < n; ++i) cortado.aplicar(entradas[i]);
+        EXPECT_EQ(cortado.meta("nuvem_conta"), nullptr) << n;
+        EXPECT_TRUE(nuvem::conta(cortado, "conta-1").first) << n;
+        EXPECT_EQ(cortado.fila().size(), 2u) << n;
+        EXPECT_EQ(nuvem::cursor(cortado), 0) << n;
+    }
+    Banco completo = antes;
+    for (const auto& x : entradas) completo.aplicar(x);
+    EXPECT_TRUE(mesmo_conteudo(completo, b));
+    EXPECT_FALSE(nuvem::conta(completo, "conta-1").first);
+}
+
 }  // namespace
